The dialog tests always create the dialog on COM7 and allowed to show. A CAcqDialog that ignored the port number or the visibility flag it is given would therefore go unnoticed by any dialog these tests build. Let a test choose both values, with today's values remaining the default. Cover that a terminal query opens the port it was given and reports its visibility, including when dialogs run one after another. Also cover that each reader mode passes its port to the reader thread, and that a refused open and a read blocked by an abandoned thread behave as expected on other ports.

The fixture constructs its dialog member with rig.env, *op, true and 7. The last two are the visibility flag and the COM port number, and a test has no way to replace them. Every dialog built through this fixture therefore runs on the same port and with the same flag.

That leaves a gap in what the tests can prove. If CAcqDialog opened port 7 whatever number it received, or if ShowDialog() always returned true, the result would be the same as correct code for every dialog the fixture builds. Both values are constructor parameters that the program supplies per call, so they are part of the dialog's contract and deserve a check with more than one value.

I want the two values to travel together and to have defaults. A small struct, Launch, with comPort = 7 and show = true does that, and a test that only cares about the mode can go on writing Dialog t(mode). Two loose parameters, an int and a bool, would convert silently into each other if someone swapped them. With the struct in braces, swapping a bool variable and an int variable at least runs into the narrowing rule for the int.

Launch has to stand outside Dialog. A nested struct with default member initializers cannot be used as Launch() in a default argument of the enclosing class, because those initializers are not available until the enclosing class is complete. Declaring it just before the fixture avoids that problem and also lets tests write Launch{3, false} without a qualifier.

Both constructors take the new argument last, with Launch() as its default. Dialog(mode, rig) still picks the form that takes a rig, since a DialogRig does not convert to a Launch. Dialog(mode, launch) picks the form that uses the fixture's own rig. The comment that speaks of "the two-argument form" would become misleading, because both forms can now be called with two arguments, so it has to describe the form that takes a rig instead.

Member order matters here, as the existing comment already warns. The dialog member's initializer will read launch.show and launch.comPort, so launch must be declared before dialog; otherwise it would read a member that is not yet built. I place it between op and dialog, list it in the same order in the constructor's initializer list, and extend the warning to mention it.

A concrete case shows the difference. Today Dialog t(Mode::kGetSn) can only lead to an open on COM7, and the flag is true. With the new argument, a kGetSn dialog made with Launch{3, false} should record "init COM3 115200 N 8 1 9 1024" followed by "monitor", and ShowDialog() should return false. With a default Launch it should still record COM7 and return true. The baud rate in that text is the default, because the test stores no settings.

For the terminal side I use kGetSn with three launches: the default one, COM3 hidden and COM12 shown. They share one rig, so the test also shows that a dialog does not inherit the port of the one before it. The recorded calls and frames are cleared before each dialog, which lets me compare the complete call list and require exactly one frame, whose code byte is 0x25. A hidden query is also the realistic case, since the program's text queries never show their dialog.

The reader modes need a different check, because the dialog opens no terminal port for them. The number instead goes into the inputs copied for the reader thread, and ReaderInputs has a comPort field. For all four reader modes, on ports 3 and 12, I check that the port fake records no calls and that the session's Inputs().comPort equals the number given. I assert first that the session pointer is not null, so a thread that was never started fails cleanly instead of crashing the test.

The failed-open test becomes more precise when it runs on COM12. It now checks that the first recorded port call begins with "init COM12 ", as well as that the result is -4 and the last call is "forget handle". I compare only the prefix there, because the remaining line parameters are not what that test is about. The trailing space in the prefix matters, since without it a longer port number would also match.

The test with the abandoned thread gains from a different port as well. The second read is refused with -1008 because a thread may still be inside the card-reader library, and the program counts live sessions without regard to ports. The first dialog keeps the default port 7, and the second one now asks for port 3. The checks stay the same, but they now also rule out a refusal that depends on both reads using the same port.

I leave two things out on purpose. I do not compare the window calls of a hidden dialog with those of a shown one, because the fake window has no call for visibility and the flag is probably acted on by the real window code. I also add no hidden rows for the reader modes: ShowDialog() is already pinned for both values in the terminal test, and the reader test is about where the port number goes. No product code needs to change for any of this.

@@ -30,17 +30,26 @@
     return std::unique_ptr<Operation>(new TerminalQuery(mode, "260102030405"));
 }
 
-// One dialog on COM7 with its own fakes; `rig` may be shared by dialogs run one after another.
+// What a dialog is made with besides its operation: the terminal's or reader's port, and whether
+// the window may ever become visible.
+struct Launch {
+    int comPort = 7;
+    bool show = true;
+};
+
+// One dialog with its own fakes, on COM7 and allowed to show unless its Launch says otherwise;
+// `rig` may be shared by dialogs run one after another.
 struct Dialog {
-    // Members build in declaration order, so `own` exists before `rig` may bind to it and `op`
-    // exists before `dialog` takes `*op`; reordering these declarations would dereference an empty
-    // `op` or an unbuilt rig.
-    explicit Dialog(Mode mode, DialogRig& shared) : rig(shared), op(MakeOperation(mode)) {
+    // Members build in declaration order, so `own` exists before `rig` may bind to it, and `op`
+    // and `launch` exist before `dialog` takes them; reordering these declarations would
+    // dereference an empty `op` or an unbuilt rig, or read an unbuilt `launch`.
+    explicit Dialog(Mode mode, DialogRig& shared, const Launch& how = Launch())
+        : rig(shared), op(MakeOperation(mode)), launch(how) {
         dialog.Attach(&window);
     }
-    // Uses the fixture's own rig; the two-argument form lets dialogs run one after another share a
-    // rig's state.
-    explicit Dialog(Mode mode) : Dialog(mode, own) {}
+    // Uses the fixture's own rig; the form that takes a rig lets dialogs run one after another
+    // share its state.
+    explicit Dialog(Mode mode, const Launch& how = Launch()) : Dialog(mode, own, how) {}
     // Keeps OnInitDialog's answer in `started` and returns the fixture so a command can follow in
     // one expression.
     Dialog& Start() { return started = dialog.OnInitDialog(), *this; }
@@ -49,7 +58,8 @@
     DialogRig& rig;
     FakeWindow& window = rig.window;
     std::unique_ptr<Operation> op;
-    CAcqDialog dialog{rig.env, *op, true, 7};
+    const Launch launch;
+    CAcqDialog dialog{rig.env, *op, launch.show, launch.comPort};
     bool started = false;
 };
 
@@ -189,18 +199,39 @@
 }
 
 TEST(AcqDialog, AFailedPortOpenEndsWithMinus4BeforeTheSetUp) {
-    Dialog failed(Mode::kGetSignature);
+    Dialog failed(Mode::kGetSignature, Launch{12, true});
     // A refused open ends at once with -4 and a close: the handle is forgotten and no timer, frame
     // or title follows.
     failed.rig.port.opens = false;
     failed.Start();
     EXPECT_FALSE(failed.started);
     EXPECT_EQ(failed.op->RetCode(), -4);
+    EXPECT_EQ(failed.rig.port.calls.front().rfind("init COM12 ", 0), 0u) << "the port it was given";
     EXPECT_EQ(failed.rig.port.calls.back(), "forget handle");
     EXPECT_TRUE(failed.window.timers.empty());
     EXPECT_EQ(failed.window.closes, 1);
     EXPECT_TRUE(failed.rig.port.frames.empty()) << "no set-up";
     EXPECT_EQ(failed.window.title, "");
+}
+
+TEST(AcqDialog, ItOpensThePortAndKeepsTheVisibilityItWasMadeWith) {
+    const Launch launches[] = {{}, {3, false}, {12, true}};
+    // One rig for all of them: a dialog opens its own port, whatever the one before it opened.
+    DialogRig rig;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.comPort);
+        rig.port.calls.clear();
+        rig.port.frames.clear();
+        Dialog t(Mode::kGetSn, rig, launch);
+        t.Start();
+        EXPECT_TRUE(t.started);
+        EXPECT_EQ(t.dialog.ShowDialog(), launch.show);
+        const std::string name = "COM" + std::to_string(launch.comPort);
+        EXPECT_EQ(rig.port.calls, (Lines{"init " + name + " 115200 N 8 1 9 1024", "monitor"}));
+        // A hidden dialog sends its query like a shown one.
+        ASSERT_EQ(rig.port.frames.size(), 1u);
+        EXPECT_EQ(rig.port.frames[0][3], 0x25);
+    }
 }
 
 TEST(AcqDialog, EachTimerEndsTheOperationItsOwnWayAndOthersDoNothing) {
@@ -251,6 +282,23 @@
     t.dialog.OnTerminalReply(reply, sizeof reply);
     EXPECT_EQ(t.window.calls, (Lines{"refresh 11", "close"}));
     EXPECT_EQ(static_cast<TerminalQuery&>(*t.op).Result().text, "Q");
+}
+
+TEST(AcqDialogReader, TheThreadIsGivenThePortItsDialogWasMadeWith) {
+    for (Mode mode : {Mode::kMyKad, Mode::kMyKadOnly, Mode::kMyKadNoVerify,
+                      Mode::kMyKadNoVerifyNoPhoto}) {
+        SCOPED_TRACE(SetupFor(mode).name);
+        for (int comPort : {3, 12}) {
+            SCOPED_TRACE(comPort);
+            Dialog t(mode, Launch{comPort, true});
+            t.Start();
+            EXPECT_TRUE(t.started);
+            // The number only travels in the thread's inputs; the dialog opens no port itself.
+            EXPECT_TRUE(t.rig.port.calls.empty());
+            ASSERT_NE(t.window.reader, nullptr);
+            EXPECT_EQ(t.window.reader->Inputs().comPort, comPort);
+        }
+    }
 }
 
 TEST(AcqDialogReader, PromptCodesShowTheirTextInLine2OfTheRunningReadUpTo99Characters) {
@@ -350,10 +398,10 @@
         EXPECT_TRUE(t.dialog.ReaderAbandoned());
     }
     rig.window.calls.clear();
-    Dialog next(Mode::kMyKadNoVerifyNoPhoto, rig);
+    Dialog next(Mode::kMyKadNoVerifyNoPhoto, rig, Launch{3, true});
     next.Start();
     // While the abandoned thread lives, the next read starts no reader thread and ends at once
-    // with -1008.
+    // with -1008, although it asks for another port.
     EXPECT_EQ(next.op->RetCode(), -1008);
     EXPECT_FALSE(rig.window.Has("reader thread"));
     EXPECT_TRUE(rig.window.Has("close"));
